When a check on a save fails in the editor data tests, the output says too little to act on. A refused match, correction or competition save reports at best that a condition was false, although the returned outcome knows whether the record was changed or deleted, at which version and by whom. The name-order check reports bare ids. The all-or-nothing test accepts any exception and drops its text. Please make these tests report what the save or the order came to, so that a failure can be understood from the test log, and keep every present check.

The save functions return far more than a yes or no. A SaveOutcome carries a status of Saved, Changed or Deleted, a version, the values stored now, and who changed the record and when. The tests for updateMatch and updateCorrection call saved() directly on the temporary and pass the resulting bool to QVERIFY. Everything else in the outcome is gone before the failure is written, so the log holds the expression and the fact that it was false.

The competition save is worse off, because its outcome is not looked at. The present check compares only the id member of the CompetitionSave with liga. The caller passes that id in itself, so a refused save may well hand it back unchanged, and the comparison would then pass. The refusal would surface only further on, when the membership rows differ from the expected ones, and nothing there would point at the version check as the cause.

The cause is the same in each case: the result is reduced to one member at the call. I therefore keep the result in a local, check saved() with QVERIFY2, and give it a description built from the whole outcome. One small function, outcomeText, does the wording, since the match test, the correction test and the competition tests need the same text.

RecordVersion.h already has conflictText, which words a refusal, and I consider using it. It is meant for the user of the program: it gives the question without the two records, so it would leave out the stored values, and I see no promise that it names the version. For a failing test, the version and the columns are the useful part. A separate text in the test file also keeps these diagnostics independent of any rewording for users.

Take an updateMatch call with version 1 against a record that is already at version 2, where the stored home score is 1. Under the present lines the log says only that the expression ending in saved() returned false. With the new lines the description begins "refused, record changed since, version 2" and goes on with the stored columns, for example HOME_GOAL=1. If the history knows who made the change and when, both stand between the version and the columns.

Some parts of the outcome can be missing. The who member is documented as empty when it is unknown, and when may be invalid, so each is written only if it has a value. The stored map is filled only for Changed, and a loop over an empty map adds nothing. Values go through Query::variantText, which is a public static function and so needs no open query. I join the parts with plus instead of chained arg calls, because a stored team name may contain a percent sign followed by a digit, which a later arg would take for a placeholder.

For the new competition I check the outcome as well, before the key. The status of a SaveOutcome is Saved by default, and the rows of the new competition are compared right afterwards, so this holds with the program as it stands. The comparison added > other also gets a description with both keys. If a save returned 0 while the previous competition has key 2, the log would give those two numbers instead of a bare false.

The order check has a different gap. It compares two lists of ids, and a mismatch is reported as an index with two numbers. Suppose Ľubotice has id 17 and Lubotice has id 18, and the editor's list puts them the wrong way round. The present output would show 18 against 17, and the reader has to count through the inserted names to learn which pair is meant. With "18 Lubotice" against "17 Ľubotice" the failing rule, accent or letter case, is clear at once.

I do not want to replace the ids by names, because Cífer is in the table twice and a swap of the two would then go unnoticed. Each entry therefore holds the id followed by the name, so two lists are equal only if the ids are equal in the same order. The reference statement has to select NAZOV too, while its ORDER BY stays as it is. The comment that explains why ids are compared has to say what the entries now contain.

In competitionSaveIsAllOrNothing the check accepts anything derived from std::exception. That is deliberate, but it means that a passing row does not tell whether the refused statement or some unrelated error ended the save. I could compare the exception's text with an expected one, but that text probably depends on the store in use, a file or a server, and I would be pinning wording that this test does not own. Logging it gives the reader the information without a new condition that might fail.

I keep QVERIFY_THROWS_EXCEPTION and wrap the call in a lambda. The lambda logs the exception's what() with qInfo and rethrows it with a plain throw, so the macro meets the same exception as before. If the save returns normally, the lambda writes a qWarning with the outcome, and the macro then fails as it does today. That second case matters, because a save refused for its version would return instead of throwing, and the macro alone would say only that no exception came. The one visible effect on a passing run is an additional information line for each data row of this test.

No check becomes weaker. The match and correction checks still require saved(), and the id comparison with liga remains beside the new outcome check. The all-or-nothing test still demands an exception and the same state before and after. What is worth confirming by hand is the wording: passing a wrong version to updateMatch for a moment should produce the refusal text, and the five refusal rows should each log a message that fits the statement they refuse.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using namespace EditorData;
+
+namespace {
+
+// What came of a save, for the message of a failing check: whether the record was changed or
+// deleted meanwhile, its version, and by whom, when and to what as far as the outcome knows.
+QByteArray outcomeText(const SaveOutcome& outcome)
+{
+    QString text = outcome.saved() ? QStringLiteral("saved")
+                   : outcome.status == SaveOutcome::Status::Deleted
+                       ? QStringLiteral("refused, record deleted since")
+                       : QStringLiteral("refused, record changed since");
+    text += QStringLiteral(", version ") + QString::number(outcome.version);
+    if (!outcome.who.isEmpty())
+        text += QStringLiteral(", by ") + outcome.who;
+    if (outcome.when.isValid())
+        text += QStringLiteral(", at ") + outcome.when.toString(Qt::ISODate);
+    for (auto it = outcome.stored.cbegin(); it != outcome.stored.cend(); ++it)
+        text += QStringLiteral(", ") + it.key() + QStringLiteral("=") + Query::variantText(it.value());
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The tests share no members. Each builds its own TestFolder as a local, so its database content
 // starts fresh for each function and each data row.
@@ -115,18 +137,20 @@
     // The database's own ordering serves as the reference. The id after the collated name settles
     // ties; without it, rows with equal names could come in any order.
     Query q(dm->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT ID_MUZSTVO FROM MUZSTVA ORDER BY NAZOV COLLATE %1, ID_MUZSTVO")
+    q.setSql(QStringLiteral("SELECT ID_MUZSTVO, NAZOV FROM MUZSTVA ORDER BY NAZOV COLLATE %1, ID_MUZSTVO")
                  .arg(QLatin1String(kSlovakCollation)));
     q.open();
-    QList<qint64> byStatement;
+    // Each entry is the id and the name. The id is needed because Cífer is now in the table twice,
+    // and swapping the two would not show in a list of names; the name tells the reader of a
+    // failure which teams stand in the wrong order.
+    QStringList byStatement;
     for (q.first(); !q.eof(); q.next())
-        byStatement.append(q.asInteger(QStringLiteral("ID_MUZSTVO")));
+        byStatement.append(
+            QStringLiteral("%1 %2").arg(q.asInteger("ID_MUZSTVO")).arg(q.asString("NAZOV")));
     q.close();
-    // Ids are compared rather than names because Cífer is now in the table twice, and swapping the
-    // two would not show in a list of names.
-    QList<qint64> byEditor;
+    QStringList byEditor;
     for (const Team& t : allTeams(dm->Work2))
-        byEditor.append(t.id);
+        byEditor.append(QStringLiteral("%1 %2").arg(t.id).arg(t.name));
     QCOMPARE(byEditor, byStatement);
 }
 
@@ -147,8 +171,11 @@
         QStringLiteral("INSERT INTO SUTAZ_MUZSTVA (ID_SUTAZ,ID_MUZSTVO,KOREKCIA) VALUES (?,999,5)"), {liga});
 
     // A stays, B goes, C stays, D is new.
-    QCOMPARE(saveCompetition(dm->Work2, dm->Work3, false, liga, 1, QStringLiteral("Liga 2"), 3, {c, d, a}).id,
-             liga);
+    const CompetitionSave changed =
+        saveCompetition(dm->Work2, dm->Work3, false, liga, 1, QStringLiteral("Liga 2"), 3, {c, d, a});
+    // The outcome comes first: the key alone doesn't tell a refused save from a written one.
+    QVERIFY2(changed.outcome.saved(), outcomeText(changed.outcome).constData());
+    QCOMPARE(changed.id, liga);
 
     // Teams that stay keep their 3, the new D starts at 0, and B is gone together with the row of
     // the missing team 999. The teams were passed as C, D, A, so the query sorts by id to get a
@@ -173,9 +200,12 @@
         6);
 
     // A new competition gets fresh rows in the order chosen.
-    const qint64 added =
-        saveCompetition(dm->Work2, dm->Work3, true, 0, 0, QStringLiteral("Nová"), 2, {d, b}).id;
-    QVERIFY(added > other);
+    const CompetitionSave created =
+        saveCompetition(dm->Work2, dm->Work3, true, 0, 0, QStringLiteral("Nová"), 2, {d, b});
+    QVERIFY2(created.outcome.saved(), outcomeText(created.outcome).constData());
+    const qint64 added = created.id;
+    QVERIFY2(added > other,
+             qPrintable(QStringLiteral("new key %1, previous competition's key %2").arg(added).arg(other)));
     // Sorting by rowid shows the order in which the rows were written: D before B, as chosen. B
     // gets 0 here although it has 3 in the other competition, so corrections belong to the
     // membership and not to the team.
@@ -232,9 +262,19 @@
 
     // Going from A and B to A and C under a new name needs a delete, an insert and an update, so
     // each refused statement is really reached. Any exception derived from std::exception is
-    // accepted.
-    QVERIFY_THROWS_EXCEPTION(std::exception, saveCompetition(dm->Work2, dm->Work3, isNew, isNew ? 0 : liga, 1,
-                                                             QStringLiteral("Iná"), 2, {a, c}));
+    // accepted, so its text goes to the log, where a reader sees whether the refusal or some
+    // other failure ended the save.
+    auto save = [&] {
+        try {
+            const CompetitionSave result = saveCompetition(dm->Work2, dm->Work3, isNew, isNew ? 0 : liga, 1,
+                                                           QStringLiteral("Iná"), 2, {a, c});
+            qWarning("The save returned: %s", outcomeText(result.outcome).constData());
+        } catch (const std::exception& e) {
+            qInfo("The save threw: %s", e.what());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(std::exception, save());
 
     const QString after =
         EditorFixture::scalar(
@@ -271,7 +311,8 @@
     TestFolder::exec(QStringLiteral("UPDATE VYSLEDKY SET ID_SUTAZ = ? WHERE ID = ?"), {other, id});
     // Everything else differs from the inserted match: the date, the swapped teams, both scores
     // and the flag, which goes from 1 back to 0.
-    QVERIFY(updateMatch(dm->Work2, id, Match{QDate(2023, 12, 31), b, a, 1, 2, false}, 1).saved());
+    const SaveOutcome changed = updateMatch(dm->Work2, id, Match{QDate(2023, 12, 31), b, a, 1, 2, false}, 1);
+    QVERIFY2(changed.saved(), outcomeText(changed).constData());
     QCOMPARE(EditorFixture::scalar(row, {id}).toString(),
              QStringLiteral("%1|2023-12-31|%2|%3|1|2|0|integer").arg(other).arg(b).arg(a));
 }
@@ -285,7 +326,8 @@
     const qint64 other = TestFolder::insertCompetition(QStringLiteral("Iná"), {a, b});
     // Two teams in two competitions make four memberships. A change filtered by team alone or by
     // competition alone would hit two of them.
-    QVERIFY(updateCorrection(dm->Work2, a, liga, 4, 1).saved());
+    const SaveOutcome corrected = updateCorrection(dm->Work2, a, liga, 4, 1);
+    QVERIFY2(corrected.saved(), outcomeText(corrected).constData());
     // The inner query sorts the rows so that the joined text has a fixed order. With team ids 1
     // and 2 and competition ids 1 and 2 it reads 1-1-4,1-2-0,2-1-0,2-2-0: only the first row has
     // the 4.
